When a joker touches a numbered body, it flies for half a second to the spot where that body was at the moment of contact. The body is still free to fall or be pushed meanwhile, so the joker can end its flight in empty space while the body rises a level somewhere else. The joker should stay with the body it touched and arrive where that body is. Flights of ordinary bodies must keep their present course.

Unlock reads target.Position() once and passes it to Tweens::Move, which fixes the end value when the tween is created. For a joker, that is the position of the touched body at the moment of contact. Unlock calls CloseRigidbody only on the flying body, so the target stays under physics for the 0.5 s of the flight. In a pile that is settling, the target can move a visible distance in that time. When OnComplete then calls Upgrade on targetCube, the joker vanishes at one place and the body grows at another.

One remedy is to freeze the target, as the merge of two equal bodies probably does with its partner. I decide against it here, because the flight lasts 0.5 s and a body hanging still in a moving pile for that long would look odd. It would also need physics switched on again afterwards, including when the flight is killed. Restarting the Move every frame with a new end value is no better, since each restart begins the easing again. I prefer to keep the one tween and correct its result in OnUpdate, which runs after the tween has written its value. The tween computes each position from its stored start, so the correction does not accumulate.

The correction is the target's drift since contact, multiplied by the share of the flight that has elapsed. It is zero at the start, so the joker does not jump when the flight begins, and it is the whole drift at the end. Take a joker at (0, 3, 0) that touches a body at (1, 2, 0), which sinks to (1, 1, 0) during the flight. Today the joker ends at (1, 2, 0), one unit above the body. With the correction, if the body has sunk 0.4 after 0.25 s, the share is 0.5 and the joker is shifted down by 0.2. At 0.5 s the shift is the full 1.0, and the joker arrives at (1, 1, 0). If the target does not move, the drift is zero and the path is the one it flies now.

The target may be deactivated or destroyed while the joker is in the air. I hold it through a Ref and update the drift only while its object is active. Otherwise the last known drift stays in use, so the joker finishes its course smoothly instead of snapping back to the old line. The callback belongs to the Move tween, which targets the joker's transform, so killing the tweens of that transform ends the following as well.

Unlock also serves bodies that are not jokers, probably when a high level opens a barrier, so the following depends on the joker flag captured at the start. A test should move the target during a joker's flight and check that the joker's position equals the target's on arrival, and that the target rises exactly one level. A second test should move the target of an ordinary body's flight and check that the body still ends at the starting position of the target.

@@ -27,6 +27,24 @@
 
 bool IsCubeMode(GameType t) {
     return t == GameType::Cube || t == GameType::CubeSZ;
+}
+
+// Makes `flight`, a Move of `mover` to where `target` is now, end where `target` is by then. The
+// tween writes its own straight course first; the target's drift since the start is added on top,
+// in proportion to the time flown: nothing at the start, all of it at the end.
+void FollowTarget(engine::Tween& flight, engine::Transform& mover, engine::Transform& target) {
+    const engine::Vector3 aimed = target.Position();
+    engine::Ref<engine::Transform> goal;
+    goal = &target;
+    engine::Vector3 drift(0.0f);
+    flight.OnUpdate([&flight, &mover, goal, aimed, drift]() mutable {
+        // A target that has left the board keeps its last drift, so the mover does not snap back
+        // to the straight course.
+        engine::Transform* now = goal.Get();
+        if (now && now->GetGameObject().ActiveInHierarchy()) drift = now->Position() - aimed;
+        const float share = flight.Elapsed() / flight.Duration();
+        mover.SetPosition(mover.Position() + drift * share);
+    });
 }
 
 // The pose on the board nearest to `q`: turned about the board's normal only, facing the player
@@ -322,14 +340,17 @@
     battle.KeepBoardSaved();
 }
 
-// Flies this body to where the target is now and recycles it there. Only a joker also raises
-// targetCube; the role is captured at the start, so later changes to the flag do not alter the
+// Flies this body to where the target is now and recycles it there. Only a joker follows a target
+// that moves meanwhile (the body it touched is still under physics) and raises targetCube on
+// arrival; the role is captured at the start, so later changes to the flag do not alter the
 // outcome.
 void Cube::Unlock(engine::Transform& target) {
     CloseRigidbody();
     const bool joker = isSmokeBall;
     engine::Transform& t = GetTransform();
-    engine::Tweens::Move(t, target.Position(), 0.5f).OnComplete([this, joker] {
+    engine::Tween& flight = engine::Tweens::Move(t, target.Position(), 0.5f);
+    if (joker) FollowTarget(flight, t, target);
+    flight.OnComplete([this, joker] {
         if (joker) {
             if (Cube* c = targetCube.Get()) c->Upgrade();
         }
